The table of expected start values in the configuration record tests has fallen behind the records. It has no entries for the contact spring state, the flags noting that a contact iteration limit or an expansion sign was given, the pyramid element counts or the deck line of a material card. Surface faces, planes, plane sets and material properties have no entries of their own either. A wrong default in any of these would go unnoticed, as would a reset that left the contact, expansion or import summary values behind. Please cover them, keeping the existing checks as they are.

The table pairs each listed member with a fixed expected default, and members reached through `conditions` also get a change, so that the reset test can prove they come back. The table is written by hand. A member with no row is therefore simply not checked, and nothing fails to announce the gap. The headers have moved ahead of the table in several places, and those are the places I want to close.

The contact group shows the problem best. Its rows end at `CONTACT_PAIRS`, but `CONTACT_INPUT` goes on with `max_contact_iterations_given`, `springs_assembled` and `assembled_springs`. These hold state and not settings: the reader sets the first, and the system build sets the other two. State carried over from one run to the next is exactly what a reset has to clear, so these three members matter more than an ordinary option. The same kind of gap exists for `expansion_sign_given` beside `EXPANSION_SIGN`, and for `num_cpyram` beside `num_chexa` in the import summary.

One obstacle has to go first. `springs_assembled` is a bool, and the comment above `bump(int&)` says outright that a bool member of `conditions` needs its own overload before its row compiles. An int reference cannot bind to a bool lvalue, so the row would be a compile error today. I add `bump(bool&)` and shorten that comment, because its claim that no such overload exists stops being true.

The new overload negates the value. Assigning true would work for `springs_assembled`, which starts as false, but it would do nothing to a flag that starts as true, and the reset test would then rightly complain that the member did not change. The neighbouring overloads follow the same principle: the string version appends a character, so its text changes whatever the default was. Declaring the flag as an int in the table is no alternative, since the change has to bind to the member itself.

Some values make the effect concrete. Under the present lines `contact_input.max_contact_iterations_given` has no row, so if it were 7 after a reset, the table would not report it. With the new row the change turns 0 into 7, and the reset has to bring back 0 or the row fails under its own name. In the same way `springs_assembled` goes from false to true and has to return to false, while `assembled_springs` goes from empty to one entry and has to be empty again. `resetConditions()` destroys the record and constructs it again in place, so all three should pass with the program as it stands.

The second group is made of records that are built fresh and have no change attached. `ThermalSurfaceGroup` has a row for `faces`, but an empty list says nothing about the defaults of its elements. `ThermalSurfaceFace` mixes two kinds of start value: region and property ids begin at 0, whereas local face numbers, bulk section ids and `neighbourElementId` begin at -1, and `isExternal` begins as true. If `neighbourBulkSectionId` were changed to start at 0, the present table would accept it. The new row expects -1 and fails on 0. I list the corner ids as `key.ids`, because the macro accepts a nested path and the key type then needs no text form of its own.

The pyramid count is also missing from `BdfBulkSectionImportSummary`, and `BdfMaterialCard` lacks `line`, the deck line on which a card begins. Both are plain ints that start at 0, so each takes a single row beside the existing ones for its type.

Planes and properties follow the material card rows. `Plane` and `LinearProperty` are small value types whose members can be listed directly. For `PlaneSet` I state the type 0 and the empty list explicitly, because the boundary plane rows take a newly built set as their expectation. Such a row follows a changed default instead of catching it, and a literal 0 does not.

`MaterialProperty` needs more care. Its default constructor creates `hCoefficient` but leaves `cCoefficient` null, so the two pointers must not share an expectation. For the first I give a newly made `LinearProperty` as the expected value, so the row asks for a pointer that is set. A further row reads `hCoefficient->value` and expects 0.0, since the constructor passes that constant itself and the default in `LinearProperty` does not vouch for it. `elasticGiven` should be false, and the inherited `id` should be 0.

I leave `PotentialSource` out of these rows, because it has no default constructor and its id always comes from the caller, so the form used for freshly built records does not fit it. Nothing outside the tests changes, and no existing expectation is altered. What the tests pin down is the default of each newly listed member, and for those inside `conditions` also that a changed value does not survive the reset.

@@ -97,9 +97,12 @@
 
 // Each bump changes a member in place so that its show text differs afterwards, and the reset test
 // checks that it does. Adding 7 serves flags and counts alike: 0 becomes 7, -1 becomes 6 and 1000
-// becomes 1007. There is no overload for bool, and an int reference cannot bind to one, so a bool
-// member of conditions needs its own bump before its row compiles.
+// becomes 1007.
 void bump(int& v) { v += 7; }
+// An int reference cannot bind to a bool, so a member of that type has its own overload. Negating
+// changes the text whatever the default was, whereas assigning true would leave a flag that starts
+// as true unchanged.
+void bump(bool& v) { v = !v; }
 void bump(double& v) { v = v * 3.0 + 1.5; }
 // An empty string becomes "x" and "json" becomes "jsonx", so the text changes whatever the default
 // was.
@@ -350,6 +353,10 @@
       C(contact_input.USE_RIGID_MASTER_PENALTY, 0),
       C(contact_input.USE_NODE_TO_SURFACE_PENALTY, 0),
       C(contact_input.CONTACT_PAIRS),
+      // State that the reader and the system build leave for the contact passes.
+      C(contact_input.max_contact_iterations_given, 0),
+      C(contact_input.springs_assembled, false),
+      C(contact_input.assembled_springs),
       // Motor vibration chain.
       C(motor_nvh_input.tooth_force_mapping.ENABLED, 0),
       C(motor_nvh_input.tooth_force_mapping.FORCE_FILE),
@@ -407,6 +414,7 @@
       C(motor_nvh_input.motor_nvh_circumferential_fft.SOURCE_ANGLE_DEG, 180.0),
       C(motor_nvh_input.motor_nvh_circumferential_fft.TARGET_ANGLE_DEG, 360.0),
       C(motor_nvh_input.motor_nvh_circumferential_fft.EXPANSION_SIGN, 1),
+      C(motor_nvh_input.motor_nvh_circumferential_fft.expansion_sign_given, 0),
       C(motor_nvh_input.motor_nvh_circumferential_fft.WRITE_EXPANDED_OUTER_VELOCITY, 1),
       C(motor_nvh_input.motor_nvh_circumferential_fft.EXPANDED_OUTER_VELOCITY_FILE,
         "motor_nvh_outer_velocity_expanded.csv"),
@@ -471,6 +479,7 @@
       C(bdf_import_input.import_summary.num_ctetra, 0),
       C(bdf_import_input.import_summary.num_cpenta, 0),
       C(bdf_import_input.import_summary.num_chexa, 0),
+      C(bdf_import_input.import_summary.num_cpyram, 0),
       C(bdf_import_input.import_summary.num_elements_total, 0),
       C(bdf_import_input.import_summary.num_qvol_elements, 0),
       C(bdf_import_input.import_summary.num_elements_without_qvol, 0),
@@ -621,6 +630,27 @@
       R(config::ThermalSurfaceGroup, name),
       R(config::ThermalSurfaceGroup, type),
       R(config::ThermalSurfaceGroup, faces),
+      R(config::ThermalSurfaceFace, key.ids),
+      R(config::ThermalSurfaceFace, nodeIds),
+      R(config::ThermalSurfaceFace, ownerElementId, 0),
+      R(config::ThermalSurfaceFace, ownerLocalFace, -1),
+      R(config::ThermalSurfaceFace, ownerRegionId, 0),
+      R(config::ThermalSurfaceFace, ownerPropertyId, 0),
+      R(config::ThermalSurfaceFace, ownerBulkSectionId, -1),
+      R(config::ThermalSurfaceFace, neighbourElementId, -1),
+      R(config::ThermalSurfaceFace, neighbourLocalFace, -1),
+      R(config::ThermalSurfaceFace, neighbourRegionId, 0),
+      R(config::ThermalSurfaceFace, neighbourPropertyId, 0),
+      R(config::ThermalSurfaceFace, neighbourBulkSectionId, -1),
+      R(config::ThermalSurfaceFace, isExternal, true),
+      R(config::ThermalSurfaceFace, isInterface, false),
+      R(config::ThermalSurfaceFace, area, 0.0),
+      R(config::ThermalSurfaceFace, centroidX, 0.0),
+      R(config::ThermalSurfaceFace, centroidY, 0.0),
+      R(config::ThermalSurfaceFace, centroidZ, 0.0),
+      R(config::ThermalSurfaceFace, normalX, 0.0),
+      R(config::ThermalSurfaceFace, normalY, 0.0),
+      R(config::ThermalSurfaceFace, normalZ, 0.0),
       R(config::NetworkElement, type, RTH),
       R(config::NetworkElement, name),
       R(config::NetworkElement, node1, -1),
@@ -679,6 +709,7 @@
       R(io::BdfBulkSectionImportSummary, num_ctetra, 0),
       R(io::BdfBulkSectionImportSummary, num_cpenta, 0),
       R(io::BdfBulkSectionImportSummary, num_chexa, 0),
+      R(io::BdfBulkSectionImportSummary, num_cpyram, 0),
       R(io::BdfBulkSectionImportSummary, num_qvol_elements, 0),
       R(io::BdfBulkSectionImportSummary, num_elements_without_qvol, 0),
       R(io::BdfElementMetadata, bulk_section_id, 0),
@@ -724,6 +755,29 @@
       R(io::BdfMaterialCard, qlat, 0.0),
       R(io::BdfMaterialCard, present_fields),
       R(io::BdfMaterialCard, raw_fields),
+      R(io::BdfMaterialCard, line, 0),
+      // The boundary_planes rows expect a set like a new one, so its start values are fixed here.
+      R(fem::PlaneSet, planeType, 0),
+      R(fem::PlaneSet, planes),
+      R(fem::Plane, a, 0.0),
+      R(fem::Plane, b, 0.0),
+      R(fem::Plane, c, 0.0),
+      R(fem::Plane, d, 0.0),
+      R(fem::Plane, value, 0.0),
+      // A new property owns its first coefficient, which is zero, and has no second one.
+      R(fem::MaterialProperty, id, 0),
+      R(fem::MaterialProperty, surfaceProperty, 0),
+      R(fem::MaterialProperty, propertyKind, 0),
+      R(fem::MaterialProperty, hCoefficient, std::make_unique<fem::LinearProperty>()),
+      R(fem::MaterialProperty, hCoefficient->value, 0.0),
+      R(fem::MaterialProperty, cCoefficient),
+      R(fem::MaterialProperty, density, 0.0),
+      R(fem::MaterialProperty, youngsModulus, 0.0),
+      R(fem::MaterialProperty, poissonRatio, 0.0),
+      R(fem::MaterialProperty, elasticGiven, false),
+      R(fem::LinearProperty, kind, 0),
+      R(fem::LinearProperty, value, 0.0),
+      R(fem::LinearProperty, table),
   };
   // The rows last until static objects are destroyed at program end, so callers may hold on to the
   // reference. Their order has no meaning for the tests, since each closure touches just the
